`BlockDecoder::Init` takes over a new block before it has finished checking it. When the row count, the descriptor space or a page offset is then refused, the decoder already describes the refused block, while a block that is merely too short leaves the earlier one in place. A failed `Init` should always leave the decoder as it was. In addition, the byte positions of a column descriptor are worked out by hand separately for writing and for reading; they should be defined once for both. Error texts, check order and the stored format must stay the same.

`BlockDecoder::Init` mixes two jobs: deciding whether a block is sound, and making the decoder a view of that block. The two length checks at the top run first. Then `data_`, `len_`, `custom_header_size_` and `header_` are assigned, and only after that come the row count check, the descriptor space check and the loop over the page offsets. Any of these three can still refuse the block, and by then the members already describe it.

The result depends on which check fails. With no custom header, a block of 7 bytes is shorter than the required 8, so it is refused before any assignment and the decoder still shows its previous block. A block refused one check later has already replaced that previous block. Nothing in the returned `Error` tells the caller which of the two happened.

A concrete case makes this clear. Suppose a decoder holds a good block of 3 rows, and `Init` is then given 18 bytes with no custom header, 2 columns, 5 rows and page offsets 17 and 12. The descriptors end at 17 and the trailing byte is also at 17, so column 0 passes. Column 1 fails with "column 1 page offset 12 out of range [17, 17]". Under the present lines `Rows()` now returns 5, a number from a block that was just rejected. It should still return 3.

The row count check shows the same thing more starkly. A header with rows equal to 2147483647 is refused because the comparison is `>=` against `INT32_MAX`, yet `header_` already holds that value. I want the rule to be simple: success replaces the view, and failure changes nothing.

The smallest fix would be to save the four members and restore them on each failing return. That means three places that must remember to restore, plus any check somebody adds later. Clearing the members on failure would be consistent, but it would throw away a block that is still perfectly valid. Checking first and assigning last has neither problem, so I prefer it.

What stands in the way is that the loop gets its offsets from `PageStart(i)`, which reads `data_`, `custom_header_size_` and `header_`. The checks cannot run on a block the decoder has not adopted while they depend on the decoder's own accessors. So I need a way to read a descriptor from a block pointer, a custom header size and a column index, without any object state.

That leads to the second half of the work. The position of a descriptor is currently spelled out in the `hs` sum, in `GetDataType` and in `PageStart`, and the encoder has its own version through `header_offset_`. The fact that the page offset follows one type byte appears as a bare `+ 1` in both `Encode` and `PageStart`. Adding one more copy for the checks would make this worse, so I define the layout once and let both sides use it.

I model this on `Header`, which already has an `Encode` and `Decode` pair. A small `ColumnDescriptor` gets the same pair, and `DescriptorOffset` gives the place of a column's descriptor. For a column index equal to the column count, it gives the end of the descriptors, which is exactly the value `hs` held. The header fields get named positions as well, and static assertions tie these positions to `kBlockHeaderSize` and `kColumnDescriptorSize`, so a slip in either fails to compile.

The arithmetic has to stay in 64 bits. The present length check widens `custom_header_size` before adding, with a comment saying why, and the `hs` sum does likewise. `DescriptorOffset` therefore returns `uint64_t`. The encoder's cursor is a `uint32_t`, so `BlockEncoder::Init` narrows the result explicitly; it stored the same sum in the same 32-bit member before. Another static assertion checks that the new function agrees with `HeaderSize`, which the encoder keeps using for the first page.

The checks themselves split into two functions. `CheckHeader` covers the total length, the fixed parts, the row count and the descriptor space, and it returns the decoded `Header` in a `platform::Result`. `CheckPageOffsets` then walks the descriptors. It may only run once `CheckHeader` has passed, because it reads as many descriptors as the header announces. `Init` calls them in that order, so a block with several faults still reports the same one first.

The messages keep their wording. The descriptor space message printed `len_` with `%u` and now prints `data.size()` with `%zu`; since the length has already been limited to `UINT32_MAX`, the digits are identical. Equal page offsets still pass, because a column may take no bytes, and the lower bound still starts at the end of the descriptors.

On the writing side the bytes do not move. For two columns and no custom header, the first descriptor still begins at 7 and the first page at 17. If the first column is a uint column, the bytes written at 7 are 02 11 00 00 00 both before and after. The descriptor must still be written before `w->Finish` advances `page_offset_`, so I keep that order and the comment that explains it.

`GetDataType` and `PageStart` keep their signatures and results, which matters because the dump code and the data block tests use them directly. Decoding the whole descriptor to use one field reads at most 5 bytes, all inside that descriptor, and the compiler will probably drop the unused load. One thing remains to be checked: whether any caller looks at a decoder after a failed `Init` to describe the refused block. That seems unlikely, since the error already carries the relevant numbers.

A test should initialise a decoder with a good block and then offer it one bad block per check: too short, too many rows, too little room for the descriptors, and a page offset out of order. After each failure it should expect the exact message, and also the earlier `Rows()`, `Data()` and `CustomHeaderSize()`. A last `Init` with a second good block should then show that success still replaces the view. Encoding a small block and comparing its descriptor bytes with literal values would pin the stored layout, which a round trip alone cannot do now that both sides share one definition.

@@ -2,8 +2,9 @@
  * Writes and reads the container around column encodings. BlockEncoder needs Init, then Encode for
  * the columns in order, then Finish; it moves one cursor over the descriptors and one over the
  * pages, in a zeroed buffer of the final size. BlockDecoder checks the header and page offsets
- * once in Init, and the typed accessors rely on that when they cut out a column, decode it and
- * compare where it ended.
+ * once in Init and takes the block over only when they are sound; the typed accessors rely on
+ * that when they cut out a column, decode it and compare where it ended. Both sides use
+ * ColumnDescriptor and DescriptorOffset, so the layout of the descriptors is written down once.
  */
 #include "varnel/sstable/colblk/block.h"
 
@@ -23,6 +24,46 @@
 using block::LoadLE32;
 using block::StoreLE16;
 using block::StoreLE32;
+
+namespace {
+
+// Where the fields of the block header stand, counted from its first byte.
+constexpr size_t kVersionPos = 0;
+constexpr size_t kColumnsPos = kVersionPos + sizeof(Header::version);
+constexpr size_t kRowsPos = kColumnsPos + sizeof(Header::columns);
+static_assert(kRowsPos + sizeof(Header::rows) == kBlockHeaderSize);
+
+// Where the page offset stands in a column descriptor: right after the data type, unaligned.
+constexpr size_t kPageOffsetPos = sizeof(DataType);
+static_assert(kPageOffsetPos + sizeof(uint32_t) == kColumnDescriptorSize);
+
+// One column descriptor. Encode and Decode need kColumnDescriptorSize bytes at buf.
+struct ColumnDescriptor {
+  DataType type = DataType::kInvalid;
+  uint32_t page_offset = 0;
+
+  void Encode(char* buf) const {
+    buf[0] = static_cast<char>(type);
+    StoreLE32(buf + kPageOffsetPos, page_offset);
+  }
+  static ColumnDescriptor Decode(const char* buf) {
+    return ColumnDescriptor{static_cast<DataType>(buf[0]), LoadLE32(buf + kPageOffsetPos)};
+  }
+};
+
+// The offset in the block of column col's descriptor; the end of the descriptors when col is the
+// column count. It is 64-bit because the header of an unchecked block may announce anything.
+constexpr uint64_t DescriptorOffset(uint32_t custom_header_size, int col) {
+  return uint64_t{custom_header_size} + kBlockHeaderSize + uint64_t{kColumnDescriptorSize} * col;
+}
+static_assert(DescriptorOffset(4, 2) == HeaderSize(2, 4));
+
+// REQUIRES: the block holds the descriptor of column col.
+ColumnDescriptor DescriptorAt(const char* block, uint32_t custom_header_size, int col) {
+  return ColumnDescriptor::Decode(block + DescriptorOffset(custom_header_size, col));
+}
+
+}  // namespace
 
 std::string DataTypeString(DataType t) {
   switch (t) {
@@ -41,13 +82,14 @@
 }
 
 void Header::Encode(char* buf) const {
-  buf[0] = static_cast<char>(version);
-  StoreLE16(buf + 1, columns);
-  StoreLE32(buf + 3, rows);
+  buf[kVersionPos] = static_cast<char>(version);
+  StoreLE16(buf + kColumnsPos, columns);
+  StoreLE32(buf + kRowsPos, rows);
 }
 
 Header Header::Decode(const char* buf) {
-  return Header{static_cast<uint8_t>(buf[0]), LoadLE16(buf + 1), LoadLE32(buf + 3)};
+  return Header{static_cast<uint8_t>(buf[kVersionPos]), LoadLE16(buf + kColumnsPos),
+                LoadLE32(buf + kRowsPos)};
 }
 
 std::string Header::String() const {
@@ -72,17 +114,16 @@
   // The cursors start at the first descriptor and just past the last: 7 and 17 with 2 columns and
   // no custom header. The writers must supply h.columns columns between them, since one more would
   // put its descriptor over the first page.
-  header_offset_ = custom_header_size + kBlockHeaderSize;
+  header_offset_ = static_cast<uint32_t>(DescriptorOffset(custom_header_size, 0));
   page_offset_ = HeaderSize(h.columns, custom_header_size);
   h.Encode(buf_.data() + custom_header_size);
 }
 
 void BlockEncoder::Encode(int rows, ColumnWriter* w) {
   for (int i = 0; i < w->NumColumns(); i++) {
-    buf_.data()[header_offset_] = static_cast<char>(w->GetDataType(i));
-    // The page offset is stored before Finish advances it, since Finish returns where the next
-    // column begins.
-    StoreLE32(buf_.data() + header_offset_ + 1, page_offset_);
+    // The descriptor is stored before Finish advances the page offset, since Finish returns where
+    // the next column begins.
+    ColumnDescriptor{w->GetDataType(i), page_offset_}.Encode(buf_.data() + header_offset_);
     header_offset_ += kColumnDescriptorSize;
     page_offset_ = w->Finish(i, rows, page_offset_, buf_.data());
   }
@@ -102,50 +143,75 @@
   page_offset_ = 0;
 }
 
-platform::Error BlockDecoder::Init(std::string_view data, uint32_t custom_header_size) {
-  if (data.size() > UINT32_MAX) return errors::Newf("block of %zu bytes is too long", data.size());
+namespace {
+
+// Gives the block's header once data is known to hold it, all the descriptors it announces and
+// the trailing byte.
+platform::Result<Header> CheckHeader(std::string_view data, uint32_t custom_header_size) {
+  if (data.size() > UINT32_MAX) {
+    return platform::Unexpected(errors::Newf("block of %zu bytes is too long", data.size()));
+  }
   // The shortest block is its custom header, the 7 header bytes and the trailing byte; the sum is
   // 64-bit so that a large custom header size cannot wrap.
-  if (data.size() < uint64_t{custom_header_size} + kBlockHeaderSize + 1) {
-    return errors::Newf("block of %zu bytes is shorter than its header", data.size());
-  }
+  if (data.size() < DescriptorOffset(custom_header_size, 0) + 1) {
+    return platform::Unexpected(
+        errors::Newf("block of %zu bytes is shorter than its header", data.size()));
+  }
+  const Header h = Header::Decode(data.data() + custom_header_size);
+  // Rows are counted in ints, and byte columns hold one offset more than there are rows.
+  if (h.rows >= INT32_MAX) {
+    return platform::Unexpected(errors::Newf("block of %u rows is too long", h.rows));
+  }
+  if (data.size() < DescriptorOffset(custom_header_size, h.columns) + 1) {
+    return platform::Unexpected(
+        errors::Newf("block of %zu bytes is too short for %d column descriptors", data.size(),
+                     h.columns));
+  }
+  return h;
+}
+
+// REQUIRES: CheckHeader passed for data and gave this column count.
+platform::Error CheckPageOffsets(std::string_view data, uint32_t custom_header_size, int columns) {
+  const uint32_t last = static_cast<uint32_t>(data.size()) - 1;  // the trailing byte's offset
+  // Page offsets must lie in order between the descriptors and the trailing byte, so that
+  // every column's range is inside the block.
+  uint32_t prev = static_cast<uint32_t>(DescriptorOffset(custom_header_size, columns));
+  for (int i = 0; i < columns; i++) {
+    const uint32_t p = DescriptorAt(data.data(), custom_header_size, i).page_offset;
+    // Equal offsets pass because a column may take no bytes, as a uint column of zero rows does.
+    // Starting prev at the end of the descriptors keeps pages from overlapping them.
+    if (p < prev || p > last) {
+      return errors::Newf("column %d page offset %u out of range [%u, %u]", i, p, prev, last);
+    }
+    prev = p;
+  }
+  return {};
+}
+
+}  // namespace
+
+platform::Error BlockDecoder::Init(std::string_view data, uint32_t custom_header_size) {
+  const platform::Result<Header> h = CheckHeader(data, custom_header_size);
+  if (!h) return h.error();
+  if (platform::Error err = CheckPageOffsets(data, custom_header_size, h->columns); err) return err;
+  // The members change only here, after the last check, so a refused block leaves the decoder a
+  // view of whatever it showed before.
   data_ = data.data();
   len_ = static_cast<uint32_t>(data.size());
   custom_header_size_ = custom_header_size;
-  header_ = Header::Decode(data_ + custom_header_size);
-  // Rows are counted in ints, and byte columns hold one offset more than there are rows.
-  if (header_.rows >= INT32_MAX) return errors::Newf("block of %u rows is too long", header_.rows);
-  const uint64_t hs = uint64_t{custom_header_size} + kBlockHeaderSize +
-                      uint64_t{kColumnDescriptorSize} * header_.columns;
-  if (hs + 1 > len_) {
-    return errors::Newf("block of %u bytes is too short for %d column descriptors", len_,
-                        header_.columns);
-  }
-  // Page offsets must lie in order between the descriptors and the trailing byte, so that
-  // every column's range is inside the block.
-  uint32_t prev = static_cast<uint32_t>(hs);
-  for (int i = 0; i < header_.columns; i++) {
-    const uint32_t p = PageStart(i);
-    // Equal offsets pass because a column may take no bytes, as a uint column of zero rows does.
-    // Starting prev at the end of the descriptors keeps pages from overlapping them.
-    if (p < prev || p > len_ - 1) {
-      return errors::Newf("column %d page offset %u out of range [%u, %u]", i, p, prev, len_ - 1);
-    }
-    prev = p;
-  }
+  header_ = *h;
   return {};
 }
 
 DataType BlockDecoder::GetDataType(int col) const {
-  return static_cast<DataType>(
-      data_[custom_header_size_ + kBlockHeaderSize + kColumnDescriptorSize * col]);
+  return DescriptorAt(data_, custom_header_size_, col).type;
 }
 
 uint32_t BlockDecoder::PageStart(int col) const {
   // The trailing byte's offset serves as the end of the last column, so callers can ask for col +
   // 1 without a special case.
   if (col >= header_.columns) return len_ - 1;
-  return LoadLE32(data_ + custom_header_size_ + kBlockHeaderSize + kColumnDescriptorSize * col + 1);
+  return DescriptorAt(data_, custom_header_size_, col).page_offset;
 }
 
 platform::Error BlockDecoder::CheckColumn(int col, DataType want) const {
